Let a worker's health check be a plain TCP connection. Today the probe only understands http and https URLs, so a worker that speaks another protocol, such as a database or a mail server, cannot be probed: a value like tcp://HOST:PORT is taken as a URL, but every probe of it fails and the worker is reported as failing although it is up. A tcp URL should pass when a connection to its host and port opens within the configured time-out, and fail otherwise, also when it names no usable port. Checks with http and https must behave as before.

The prober treats its configured value as an HTTP request to be made. `fetch()` parses `url_`, copies it into `u`, and hands it to `getOnce()`, whose first step is `tlsclient::TargetOf(u)`. That function accepts http and https and refuses other schemes with an error, and `getOnce()` turns the error into `std::nullopt`. `fetch()` then gives `false`. A tcp URL therefore parses cleanly and fails on every probe, before a single packet is sent.

That is worse than a plain refusal, because the outcome looks like a real failure. The worker's owner sees a failing health check with the configured URL in brackets, and nothing says that the scheme is the trouble. Meanwhile a database or mail server may be running normally. The other mode, push, requires the program to send pings itself, which ready-made servers do not do. So a ready-made server without an HTTP endpoint has no usable check at all.

The useful question for such a program is whether its port takes connections. The parts needed for it are already in `getOnce()`: a lookup through `asyncLookup`, a check of `halted()` after it, a `beast::tcp_stream` on the strand, an absolute expiry from `deadline`, and `async_connect` over all the addresses. The HTTP exchange begins only after that. I want the TCP check to use the same steps, not a second copy of them.

I therefore move the lookup and the connect into `connectTo()`, which both kinds of check call. It takes the stream by reference and returns a `bool`. Returning the stream in an optional would also work, but the reference follows the way `exchange()` already takes its stream, and the caller's frame outlives the awaited call, so the reference stays valid. In `getOnce()` the stream is now constructed before the lookup instead of after it. That has no visible effect, since constructing it opens no socket, and the expiry is still set only once the addresses are there.

The decision between the two checks belongs in `fetch()`, right after the configured URL has been parsed. I consider branching in `probe()` instead, but then two coroutines would need the `keep` argument and the same completion handler. With the branch in `fetch()`, the TCP check runs inside the coroutine that is already spawned, so it should inherit the time-out and the cancellation without further work. The result is the same `bool`.

The placement also settles what a redirect may do. The branch looks at the configured URL once, before the redirect loop. If an HTTP answer carries a Location with the tcp scheme, that URL goes to `getOnce()` as it does today, where `TargetOf` refuses it, and the probe fails. I want to keep that: an HTTP check should not pass merely because a server pointed it at some open port.

Take `tcp://localhost:5432` with a server listening there. Under the present lines, `parse_uri` succeeds, `TargetOf` refuses the scheme, `getOnce()` gives `std::nullopt` and the probe is `false`, each time. Under the new lines, `isTCPCheck` is true, `acceptsTCP()` takes `localhost` and port 5432, and `connectTo()` returns `true` once one of the addresses accepts. If the server is down, each address refuses, `ec` is set and the probe is `false`, which is now an honest answer.

The second example is `tcp://localhost`, without a port. It fails today for the reason above, and it still fails afterwards, because there is no default port for tcp and guessing one would be wrong. `port_number()` gives 0 when the port is missing, empty or too large for 16 bits, so a single comparison with 0 covers those cases and a literal port 0 as well. An empty host, as in `tcp://:5432`, is refused in the same condition. I use `host_address()` rather than `host()` because it drops the brackets of an IPv6 literal, which the lookup would probably not accept.

Schemes are case-insensitive, so `TCP://localhost:5432` has to mean the same as the lower-case form, and `isTCPCheck` compares after `text::ToLower`. User info, a path or a query has no meaning for a bare connection. I ignore them instead of failing the check, and the comment on `acceptsTCP()` says so. The URL in the monitor's log line goes through `redactURLCredentials`, which works on any scheme, so a tcp URL is displayed there in the same way as an http one.

The check has a limit that I accept. The kernel completes a connection as soon as the socket listens and its backlog has room, so a program that has stopped calling `accept` can pass for a while. Waiting for a greeting would catch some of these cases, but it would break for protocols where the client speaks first. The probed server sees a connection that opens and closes without data, and some servers may log that. The socket is closed when `stream` goes out of scope.

A few comments have to follow. The one above `Prober` says that it fetches a URL and lists the functions and their roles, so it needs the TCP path and the shared connect step. The one on `fetch()` describes only a GET. The one on `isPushHealth` says that any other non-empty value is taken as the URL to probe, which stays true, but it is a good place to name the schemes that can pass. It still has to be checked whether the code that reads the setting restricts the scheme; `lifecycle.cpp` only asks `isPushHealth` there, and a tcp URL is not a push value.

A test should listen on a loopback port, configure a tcp URL for it, and expect the worker to stay healthy past the threshold. Closing the listener should then turn it unhealthy, and a listener on the same port should bring it back. Further cases are a URL without a port, an upper-case scheme, and an HTTP server that redirects to a tcp URL, which must still fail. The existing HTTP and TLS probe cases guard the move of the connect step, above all the one budget that all redirects share.

@@ -183,9 +183,16 @@
     std::string location;
 };
 
-// Fetches a URL at a fixed interval and marks the worker unhealthy after `threshold` failures in a
-// row. loop() keeps the schedule and the count, probe() imposes the time-out, fetch() follows
-// redirects, and getOnce() with exchange() performs a single request.
+// True for a URL of the form tcp://HOST:PORT, which is checked by connecting alone. Schemes are
+// case-insensitive, so TCP:// counts as well.
+bool isTCPCheck(urls::url_view u) {
+    return text::ToLower(u.scheme()) == "tcp";
+}
+
+// Checks a URL at a fixed interval and marks the worker unhealthy after `threshold` failures in a
+// row. loop() keeps the schedule and the count, and probe() imposes the time-out. For http and
+// https, fetch() follows redirects, and getOnce() with exchange() performs a single request; for
+// tcp, fetch() leaves the check to acceptsTCP(). Both ways open their connection with connectTo().
 class Prober : public Monitor {
 public:
     Prober(std::weak_ptr<Worker> w, std::string url, Millis interval, Millis timeout, int threshold)
@@ -284,11 +291,15 @@
         co_return false;
     }
 
-    // GET with redirects; true when the final status lies in 200..399.
+    // For a tcp URL, whether a connection opens. Otherwise a GET with redirects; true when the
+    // final status lies in 200..399.
     asio::awaitable<bool> fetch([[maybe_unused]] std::shared_ptr<Prober> keep,
                                 Steady::time_point deadline) {
         auto parsed = urls::parse_uri(url_);
         if (!parsed) co_return false;
+        // Asked of the configured URL only: a redirect to a tcp URL still fails the probe, so an
+        // HTTP check cannot pass on an open port alone.
+        if (isTCPCheck(*parsed)) co_return co_await acceptsTCP(*parsed, deadline);
         // An owned copy, because parse_uri returns only a view and `u` is replaced at each
         // redirect.
         urls::url u = *parsed;
@@ -310,6 +321,23 @@
         }
     }
 
+    // Looks the host up and connects `stream` to the first of its addresses that accepts. False
+    // when the lookup or every address fails, or when the monitor was halted meanwhile.
+    asio::awaitable<bool> connectTo(beast::tcp_stream& stream, std::string host, std::string port,
+                                    Steady::time_point deadline) {
+        const auto addrs =
+            co_await asyncLookup(std::move(host), std::move(port), asio::use_awaitable);
+        // The lookup is not cancelled by a halt, so the flag is checked before a connection is
+        // opened.
+        if (addrs.empty() || halted()) co_return false;
+        // An absolute time shared by all hops: connecting, handshake, writing and reading use up
+        // the same budget, and a redirect does not renew it.
+        stream.expires_at(deadline);
+        beast::error_code ec;
+        co_await stream.async_connect(addrs, asio::redirect_error(asio::use_awaitable, ec));
+        co_return !ec;
+    }
+
     asio::awaitable<std::optional<Head>> getOnce(const urls::url& u, Steady::time_point deadline) {
         const auto t = tlsclient::TargetOf(u);
         if (!t) co_return std::nullopt;
@@ -323,16 +351,9 @@
 
         beast::error_code ec;
         auto tok = asio::redirect_error(asio::use_awaitable, ec);
-        const auto addrs = co_await asyncLookup(t->host, t->port, asio::use_awaitable);
-        // The lookup is not cancelled by a halt, so the flag is checked before a connection is
-        // opened.
-        if (addrs.empty() || halted()) co_return std::nullopt;
         beast::tcp_stream stream(strand());
-        // An absolute time shared by all hops: connecting, handshake, writing and reading use up
-        // the same budget, and a redirect does not renew it.
-        stream.expires_at(deadline);
-        co_await stream.async_connect(addrs, tok);
-        if (ec) co_return std::nullopt;
+        const bool connected = co_await connectTo(stream, t->host, t->port, deadline);
+        if (!connected) co_return std::nullopt;
         if (!t->tls) co_return co_await exchange(stream, req);
 
         beast::ssl_stream<beast::tcp_stream> s(std::move(stream), tlsContext());
@@ -367,6 +388,19 @@
             if (status >= 100 && status < 200 && status != 101 && interim < kMaxInterim) continue;
             co_return Head{status, std::string(p.get()[http::field::location])};
         }
+    }
+
+    // The whole check of a tcp URL: true when a connection opens. Nothing is sent or read, and the
+    // socket closes with `stream`. User info, path and query have no meaning here and are ignored.
+    asio::awaitable<bool> acceptsTCP(urls::url_view u, Steady::time_point deadline) {
+        // The brackets of an IPv6 literal are left out, as the lookup wants the bare address.
+        const std::string host = u.host_address();
+        // The scheme has no default port. The number is also 0 for an empty port and for one out
+        // of range.
+        const unsigned port = u.port_number();
+        if (host.empty() || port == 0) co_return false;
+        beast::tcp_stream stream(strand());
+        co_return co_await connectTo(stream, host, std::to_string(port), deadline);
     }
 
     // Built once and kept for the prober's life, so later probes reuse it.
@@ -570,7 +604,8 @@
 } // namespace
 
 // " Push " and "ON" both match. startHealthCheck takes any other non-empty value as the URL to
-// probe.
+// probe: http and https URLs are fetched, a tcp URL is only connected to, and a probe of any other
+// scheme fails.
 bool isPushHealth(std::string_view value) {
     const std::string v = text::ToLower(text::TrimSpace(value));
     return v == "1" || v == "on" || v == "true" || v == "push";
